The dialog box code states several of its display rules more than once. The portrait rule is split over two branches that mirror each other. The null-tolerant write to a UI text is spelled out wherever a text is set. The flip from bottom to top repeats the same arithmetic for both anchors and the pivot, and the music manager is tested for null twice in one function. A change to one copy can easily miss its twin. Please simplify the code so that each of these rules is stated once, with no difference in what the player sees or hears.

The clearest duplication is in `SetPortrait`. The left root is switched on when `isLeft && has`, but the right root gets its state from two places: `false` in the `isLeft` branch and `has` in the other. Together those two calls mean `!isLeft && has`, which is the same rule as on the left with the side inverted. The branches also each contain a null-checked `SetSprite` that differs only in which image handle it reads.

Writing the right root's state as `!isLeft && has` lets both roots be set unconditionally, one after the other. Only the choice of image then depends on the side, and a conditional expression between `leftPortraitImage` and `rightPortraitImage` covers it. Both are handles of the same type, so a const reference can bind to the chosen member without copying it. The order of effects stays as it is: left root, right root, then the sprite.

Take `SetPortrait(true, nullptr)`. Today `has` is false, so the left root goes off, the `isLeft` branch switches the right root off, and the left image receives a null sprite. With the single rule, `isLeft && has` and `!isLeft && has` are both false, and the left image again receives null. For `SetPortrait(false, hero)` with a non-null `hero`, both forms switch the left root off, switch the right root on and give `hero` to the right image.

One detail must survive: the image on the side that is not named is never touched, so it keeps its last sprite while its root is off. It would be tempting to give each side its own sprite, with null for the unused one, but that would alter state that the present code leaves alone. I keep a single `SetSprite` call on the chosen side and add a short comment, because the rule is less obvious once the branches are gone.

The text writes come next. `SetText` and `OnSetVisible` both fall back to `contentText` when there is no typewriter, and `SetCharacterName` does the same null-checked write on `characterNameText`. The anonymous namespace already holds `SetActive`, which gives game objects exactly this tolerance of an unset or destroyed handle. A sibling helper for `UIText` handles, `WriteText`, fits there. I avoid calling it `SetText`, because inside the member functions the class's own `SetText` would hide it.

I do not fold the typewriter choice into that helper. One caller needs `Play(text)` and the other needs `Clear()`, and treating a clear as playing an empty string would assume the two leave the typewriter in the same state. Keeping the `if` on `typewriter` in both functions costs little and makes no such assumption. The helper can take a `const std::string&`: the callers mostly hold a string already, and the literal `""` converts to an empty one.

In `SetAtTop`, the expression `1 - y` appears three times, for `anchorMin`, `anchorMax` and `pivot`, each time with x passed through. A small `FlipY` function on a `Vec2` states that once, and the temporaries for those three values are no longer needed. The anchored position is different: it is negated, not subtracted from 1, so it stays outside the helper. I still read it before any setter runs. The pivot is now read after `SetAnchors`, which is safe because the transform documents that setting a rect value keeps the others with no conversion.

For a piece with anchors and pivot at y 0 and an offset of 20, the present code gives 1 for both anchors and the pivot, and -20 for the offset. `FlipY` turns a y of 0 into 1 as well, and the offset line still yields -20. A stretched piece with `anchorMin.y` 0 and `anchorMax.y` 1 shows that the min and max are flipped individually and not swapped, so it ends with 1 and 0 in both forms. I leave that alone, since swapping them would be a change of layout and not a simplification.

`OnSetVisible` mixes the choice of music mix with the early return, so it has to check `music` once on each path. Putting both calls under one check separates the two jobs: first pick the mix if there is a manager, then return if the box is being shown, and otherwise clear the line. Showing still calls `UseDialogMusicMix()` and leaves the text alone, while hiding still calls `UseDefaultMusicMix(false)` before clearing. Without a manager, hiding still clears the text.

No signature changes, so the map state code that sets the portrait, the name and the position needs no adjustment. Useful tests would cover the four combinations of side and null or non-null portrait, including that the other image's sprite is unchanged. They should also check that moving to the top and back restores the first anchors, pivot and offset, and that hiding empties `contentText` when neither a typewriter nor a music manager exists.

@@ -13,13 +13,21 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get(); o != nullptr && o->activeSelf() != active) o->SetActive(active);
 }
+
+// Writes into a UI text; does nothing when it is unset or destroyed.
+void WriteText(const engine::Handle<engine::UIText>& target, const std::string& text) {
+  if (engine::UIText* t = target.get()) t->SetText(text);
+}
+
+// Mirrors an anchor or a pivot, whose y goes from 0 at the bottom to 1 at the top.
+engine::Vec2 FlipY(engine::Vec2 v) { return {v.x, 1 - v.y}; }
 }  // namespace
 
 void DialogView::SetText(const std::string& text) {
   if (TypewriterText* t = typewriter.get()) {
     t->Play(text);
-  } else if (engine::UIText* content = contentText.get()) {
-    content->SetText(text);
+  } else {
+    WriteText(contentText, text);
   }
 }
 
@@ -33,20 +41,17 @@
 }
 
 void DialogView::SetCharacterName(const std::string& name) {
-  if (engine::UIText* t = characterNameText.get()) t->SetText(name);
+  WriteText(characterNameText, name);
 }
 
 // At most one side shows: the other root is switched off, and a null portrait hides both.
 void DialogView::SetPortrait(bool isLeft, const engine::SpritePtr& portrait) {
   const bool has = portrait != nullptr;
   SetActive(leftPortraitRoot, isLeft && has);
-  if (isLeft) {
-    SetActive(rightPortraitRoot, false);
-    if (engine::UIImage* image = leftPortraitImage.get()) image->SetSprite(portrait);
-  } else {
-    SetActive(rightPortraitRoot, has);
-    if (engine::UIImage* image = rightPortraitImage.get()) image->SetSprite(portrait);
-  }
+  SetActive(rightPortraitRoot, !isLeft && has);
+  // Only the named side's sprite changes; the other image keeps its last one.
+  const auto& side = isLeft ? leftPortraitImage : rightPortraitImage;
+  if (engine::UIImage* image = side.get()) image->SetSprite(portrait);
 }
 
 void DialogView::SetAtTop(bool atTop) {
@@ -59,27 +64,29 @@
     engine::GameObject* o = piece.get();
     if (o == nullptr) continue;
     engine::Transform& t = o->transform();
-    const engine::Vec2 min = t.anchorMin(), max = t.anchorMax(), pivot = t.pivot(), at = t.anchoredPosition();
+    const engine::Vec2 at = t.anchoredPosition();
     // A piece with anchor and pivot y at 0 and offset 20 ends with both at 1 and offset -20: the
     // same distance from the top edge.
-    t.SetAnchors({min.x, 1 - min.y}, {max.x, 1 - max.y});
-    t.SetPivot({pivot.x, 1 - pivot.y});
+    t.SetAnchors(FlipY(t.anchorMin()), FlipY(t.anchorMax()));
+    t.SetPivot(FlipY(t.pivot()));
     t.SetAnchoredPosition({at.x, -at.y});
   }
 }
 
 void DialogView::OnSetVisible(bool visible) {
-  MusicManager* music = MusicManager::Get();
-  if (visible) {
-    if (music != nullptr) music->UseDialogMusicMix();
-    return;
+  if (MusicManager* music = MusicManager::Get()) {
+    if (visible) {
+      music->UseDialogMusicMix();
+    } else {
+      music->UseDefaultMusicMix(false);
+    }
   }
-  if (music != nullptr) music->UseDefaultMusicMix(false);
+  if (visible) return;
   // Cleared on hiding so the old line does not flash up when the box next opens.
   if (TypewriterText* t = typewriter.get()) {
     t->Clear();
-  } else if (engine::UIText* content = contentText.get()) {
-    content->SetText("");
+  } else {
+    WriteText(contentText, "");
   }
 }
 
